An alarm sound chosen from the player's own files has to be 8- or 16-bit PCM. A 24- or 32-bit PCM WAV, a common export setting in audio editors, is refused, and the alarm plays the default tone instead. Please let such files be chosen and heard, mono or stereo, within the sample rates accepted today. The rest of the program should still receive only 8- or 16-bit images, and 8- and 16-bit files must come through untouched. When a file's format is refused, the reason should list the bit depths that files may now have.

The refusal comes from the format check in readWav(). Its condition fails whenever format.bits is neither 8 nor 16, whatever the channels, rate and block are. loadFile() relies on that same check: if readWav() gives no format, loadFile() returns an empty array. resolve() then leaves the reason in *problem and plays defaultTone(). So a sound 24-bit file is treated exactly like a broken one, although its samples are ordinary PCM with more precision than the clock needs.

The simplest idea is to widen the condition in readWav() and let 24- and 32-bit images through. I decide against it because readWav() has a documented contract: sounds.h describes WavFormat as a WAV image that can be played, of 8 or 16 bits. scaledWav() parses its input with readWav() and scales the samples afterwards, and the Windows player passes sound.wav to it. Widening readWav() would therefore mean teaching every consumer of an image about two more sample widths, and the header's description would become false.

I prefer to convert at the point where the file enters the program. loadFile() should accept the wider depths and return a 16-bit image for them, so everything downstream keeps seeing what it sees today. The loss of precision does not matter for an alarm, and 16 bits is also the depth of the program's own tones.

That needs two answers to the question of which depths are acceptable: up to 16 for an image, up to 32 for a file. The chunk walk is the same in both cases, so I do not want a second copy of it. I move the walk into an internal parseWav() that takes the largest allowed depth as maxBits. readWav() becomes a thin call with MaxImageBits, which is 16, and loadFile() calls parseWav() with MaxFileBits, which is 32. The signature of readWav() stays as it is, so its callers compile unchanged.

The depth condition becomes: at least 8, at most maxBits, and a multiple of 8. With maxBits at 16 that admits exactly 8 and 16, the same set as now. With maxBits at 32 it admits 8, 16, 24 and 32. A 12-bit file is still refused because 12 is not a multiple of 8, and a 40-bit file because it exceeds 32. The comparison of block with channels × bits / 8 already works for the new depths: stereo 24-bit needs a block of 6 and mono 32-bit a block of 4.

The refusal text names the accepted depths, so it has to follow the limit. If a file at 4000 Hz were refused with "8 or 16 bits" in the message, the player would be told something untrue about files. I make that part of the message an argument: "8, 16, 24 or 32" when the limit is above MaxImageBits, and "8 or 16" otherwise. The text that readWav() produces is therefore the same as now, while the one from loadFile() changes for a refused format.

The conversion itself is short. PCM samples in a WAV file are little-endian and signed at these widths, so the top two bytes of a sample are its 16-bit value, and they sit at width - 2. Simply dropping the lower bytes would round every sample downwards. I add the highest bit of the next lower byte instead, which rounds to the nearest value. The addition can carry 32767 up to 32768, which does not fit in qint16, so the result is limited to 32767. The negative end needs no such limit, because the addition only moves values upwards.

Take a mono 24-bit file at 48000 Hz with a sample stored as the bytes 0x80, 0x34, 0x12. Today the check fails on 24, *problem says "1 channels of 24 bits at 48000 Hz is not a format the clock plays (1 or 2 channels of 8 or 16 bits, 8000 to 96000 Hz)", loadFile() returns an empty array and resolve() gives the default tone. With the new behaviour the file is accepted. The top two bytes give 0x1234, which is 4660, and the high bit of 0x80 adds 1, so the stored 16-bit sample is 4661.

A 32-bit sample with the bytes 0x00, 0x00, 0x00, 0xC0 is refused today in the same way. Under the new code its top two bytes read as -16384 and the byte below them is 0, so it becomes -16384, still exactly half of full scale. A 24-bit sample at the positive maximum, 0xFF, 0xFF, 0x7F, becomes 32767 instead of wrapping round to a negative value, which would be heard as a click.

The narrowed image gets a fresh header from wavHeader() with 16 bits and two bytes per sample, so its block and data size match its contents. Any other chunks in the file do not survive, as they do not in scaledWav()'s output either. Files of 8 and 16 bits skip this step: loadFile() returns their bytes as they were read.

resolve() needs no new logic, because it only asks whether loadFile() returned anything. It does keep the path in the file member of Sound, and for a wide file that path names something deeper than the image in wav. I state this in a comment there. A player that opens the path itself would probably handle 24 bits without trouble, but that still has to be checked for each platform. The controller also tests loadFile() for an empty result when a file is picked, so a wide file passes there too.

Tests should pin down several things. A 24-bit and a 32-bit file, mono and stereo, should come out of loadFile() as an image that readWav() accepts, with 16 bits, the same channels and rate, and the expected number of bytes. The sample values above cover rounding, sign and the limit at 32767. readWav() given a 24-bit image directly should still refuse it with the present wording, a 16-bit file should come back byte for byte, and a 12-bit file should be refused with the longer list of depths.

@@ -1,10 +1,11 @@
 /*
  * Makes the program's tones by summing decaying sine partials into a 44.1 kHz 16-bit mono WAV
  * image, and reads, checks and rescales the player's own WAV files. resolve() ties these together:
- * "none" gives no sound, an absolute path goes through loadFile(), which keeps only bytes that
- * readWav() accepts and otherwise falls back to the default tone, and any other choice gives
- * toneWav()'s image. scaledWav() parses an image again with readWav() and writes a fresh header
- * before scaling the samples.
+ * "none" gives no sound, an absolute path goes through loadFile(), and any other choice gives
+ * toneWav()'s image. loadFile() takes files of 8, 16, 24 or 32 bits and narrows the last two to
+ * 16, so that whatever it returns is an image readWav() accepts; in place of a file that cannot
+ * be played, resolve() gives the default tone. scaledWav() parses an image again with readWav()
+ * and writes a fresh header before scaling the samples.
  */
 #include "sounds.h"
 
@@ -205,9 +206,17 @@
     return out;
 }
 
+namespace {
+
+// The deepest samples an image may have once it is handed on, and the deepest a player's file may
+// have; loadFile() narrows what lies between the two.
+constexpr int MaxImageBits = 16;
+constexpr int MaxFileBits = 32;
+
 // Walks the chunks after the 12-byte RIFF/WAVE preamble, skipping unknown ones by their declared
 // length, and stops at the first data chunk; dataOffset indexes into the given array only.
-std::optional<WavFormat> readWav(const QByteArray &bytes, QString *problem)
+// Samples of whole bytes are accepted up to maxBits.
+std::optional<WavFormat> parseWav(const QByteArray &bytes, int maxBits, QString *problem)
 {
     const char *d = bytes.constData();
     const qsizetype size = bytes.size();
@@ -243,13 +252,16 @@
             }
             // The block must match the other fields: stereo 16-bit needs 4, and it is never 0 once
             // accepted, which the division by block below relies on.
-            if ((format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2
+            if (format.bits < 8 || format.bits > maxBits || format.bits % 8 != 0
+                || format.channels < 1 || format.channels > 2
                 || format.sampleRate < 8000 || format.sampleRate > 96000
                 || block != format.channels * format.bits / 8) {
                 *problem = QStringLiteral("%1 channels of %2 bits at %3 Hz is not a format the "
-                                          "clock plays (1 or 2 channels of 8 or 16 bits, 8000 to "
+                                          "clock plays (1 or 2 channels of %4 bits, 8000 to "
                                           "96000 Hz)")
-                                   .arg(format.channels).arg(format.bits).arg(format.sampleRate);
+                                   .arg(format.channels).arg(format.bits).arg(format.sampleRate)
+                                   .arg(maxBits > MaxImageBits ? QStringLiteral("8, 16, 24 or 32")
+                                                               : QStringLiteral("8 or 16"));
                 return std::nullopt;
             }
             haveFormat = true;
@@ -279,6 +291,33 @@
     return std::nullopt;
 }
 
+// The 24- or 32-bit samples that `format` describes in `wav`, rounded to 16 bits under a fresh
+// header; any chunks other than fmt and data are dropped.
+QByteArray narrowedWav(const QByteArray &wav, const WavFormat &format)
+{
+    const int width = format.bits / 8;
+    const qsizetype count = format.dataSize / width;
+    QByteArray out = wavHeader(format.channels, format.sampleRate, 16, count * 2);
+    out.reserve(out.size() + count * 2);
+    const char *sample = wav.constData() + format.dataOffset;
+    for (qsizetype i = 0; i < count; ++i, sample += width) {
+        // The top two bytes are the 16-bit value, and the high bit of the byte below them rounds
+        // it: 0x123480 becomes 0x1235. Only the positive end can overflow.
+        const int v = qint16(le16(sample + width - 2)) + (quint8(sample[width - 3]) >> 7);
+        putLe16(out, quint16(qint16(std::min(v, 32767))));
+    }
+    return out;
+}
+
+} // namespace
+
+// Accepts only what may be handed to a player, 8 or 16 bits; the deeper samples of a file are
+// narrowed by loadFile() before they get here.
+std::optional<WavFormat> readWav(const QByteArray &bytes, QString *problem)
+{
+    return parseWav(bytes, MaxImageBits, problem);
+}
+
 QByteArray loadFile(const QString &fileName, QString *problem)
 {
     const QFileInfo info(fileName);
@@ -307,10 +346,13 @@
         *problem = QStringLiteral("it is larger than %1 MB").arg(MaxFileBytes / (1024 * 1024));
         return {};
     }
-    // The bytes are returned only if they parse as a playable WAV; the parsed format is discarded
-    // here.
-    if (!readWav(bytes, problem))
-        return {};
+    // Something is returned only if the bytes parse as a WAV of a depth that files may have: 8-
+    // and 16-bit files as they are, deeper ones as a 16-bit image.
+    const std::optional<WavFormat> format = parseWav(bytes, MaxFileBits, problem);
+    if (!format)
+        return {};
+    if (format->bits > MaxImageBits)
+        return narrowedWav(bytes, *format);
     return bytes;
 }
 
@@ -351,6 +393,7 @@
         return std::nullopt;
     if (isFile(choice)) {
         QByteArray bytes = loadFile(choice, problem);
+        // The path is kept as the sound's file even where the image is a narrowed copy of it.
         if (!bytes.isEmpty())
             return Sound { choice, choice, bytes };
         // A file that cannot be played leaves its reason in *problem and plays the default tone,
